allPages() ignores a limit set on the query: a read limited to 1500 rows still fetches and returns the whole table. The limit should cap the total number of rows across the pages, with no rows requested beyond it. Reads without a limit must behave as they do now.

sendAllPages copies the query for each page and calls limit(kPageSize) on the copy, so whatever the caller put in m_limit is overwritten before the request goes out. The loop then ends only when a page holds fewer than kPageSize rows. A limit is therefore dropped silently, and the caller gets more rows than it asked for, with no error to point at the mistake.

I want m_limit to mean the total for the whole read, because kPageSize already describes the single request. Each page asks for the smaller of kPageSize and what the limit still leaves, and the loop also ends once the collected rows reach the limit. Reading everything and cutting the array afterwards would give the same rows, but it would download pages only to discard them. The original query keeps its limit, since only the copy is modified, so the remainder can be worked out from query.m_limit and rows.size() on every pass.

Take 2300 matching rows, offset 0 and limit(1500). Today three requests go out, at 0, 1000 and 2000, and 2300 rows come back. With the cap, the first request asks for 1000 rows at 0, the second for 500 at 1000, and the read ends with 1500 rows. Without a limit, the same table still takes the three requests, each with limit=1000.

The short-page check has to compare against the size actually requested, otherwise a final page of 500 would only look short by accident. A limit of 0 needs the separate total check: an empty page is not shorter than 0, so the size comparison alone would loop forever. It sends one request with limit=0 and stops. Advancing start by kPageSize stays correct, because a smaller page is always the last one. Tests should pin down the limits and offsets sent for 1500, for an exact multiple such as 2000, for 0, and for no limit. Existing callers of allPages() probably set no limit, but that still has to be checked.

@@ -39,6 +39,13 @@
     }
   }
   return columns.join(QLatin1Char(','));
+}
+
+// How many rows the next page of allPages() asks for: a full page, or what the caller's limit still leaves when that
+// is less.
+int nextPageSize(const std::optional<int>& limit, qsizetype rowsRead) {
+  if (!limit) return TableQuery::kPageSize;
+  return int(qMin<qsizetype>(TableQuery::kPageSize, *limit - rowsRead));
 }
 
 }  // namespace
@@ -220,15 +227,18 @@
 QCoro::Task<QJsonArray> TableQuery::sendAllPages(TableQuery query) {
   QJsonArray rows;
   // From offset 0, 2300 rows take three requests, at 0, 1000 and 2000, the last returning 300.
-  // Exactly 2000 rows also take three, because only a short or empty page ends the loop.
+  // Exactly 2000 rows also take three, because without a limit only a short or empty page ends the
+  // loop. A limit set by the caller caps the total: 1500 gives a page of 1000 and one of 500.
   for (int start = query.m_offset.value_or(0);; start += kPageSize) {
+    const int pageSize = nextPageSize(query.m_limit, rows.size());
     TableQuery page = query;
-    // Works on a copy, keeping filters and order while replacing any limit set by the caller with
-    // the page size.
-    page.offset(start).limit(kPageSize);
+    // Works on a copy, keeping filters and order, so that the caller's limit stays in `query`.
+    page.offset(start).limit(pageSize);
     const QJsonArray pageRows = co_await send(page, false);
     for (const QJsonValue& row : pageRows) rows.append(row);
-    if (pageRows.size() < kPageSize) break;
+    if (pageRows.size() < pageSize) break;
+    // Checked apart from the page size, because with a limit of 0 no page is ever short.
+    if (query.m_limit && rows.size() >= *query.m_limit) break;
   }
   co_return rows;
 }
